The cursor tests check the message of a failed eat_stmt_end or consume_end_kw, but not where the cursor stops. A missing `end` and the failures of consume_paren_str also need coverage. Pin down messages and positions, so that a parser's error stays accurate.

The assertions for `eat_stmt_end` and `consume_end_kw` stop at the message text. That is half of what these operations promise. Their declarations also say whether the cursor moves on failure: `eat_stmt_end` fails without moving, and `expect_ident`, which `consume_end_kw` applies first to `end` and then to the given word, does not move either. If one of them started to swallow the offending token, the message would still be right and these checks would still pass, while any position read from the cursor afterwards would point at the wrong token.

For `end sub` with `function` wanted, the present lines accept any final position as long as the text is "expected 'function', got Ident("sub")". The new lines also require `pos` to be 1, because `end` matched and `sub` did not. The other half of that operation needs its own input: `sub` alone must give "expected 'end', got Ident("sub")" with `pos` still 0. For `eat_stmt_end` on `x`, one more check that `pos` is 0 is enough.

`consume_paren_str` is worth adding beside them because it chains three steps that treat the cursor differently. A missing parenthesis leaves the cursor in place, so `"A1"` fails at 0. A token that is no string is consumed even though it is refused, so `(A1)` ends at 2 and names `Ident("a1")`, in lower case as the tokenizer stores it. A missing closing parenthesis is not consumed, so `("A1", 2)` also ends at 2, but for a different reason. A small table with source, message and position shows that contrast better than three separate blocks. The well-formed `("A1")` belongs there too, since it shows that the text keeps its case and that the whole group is used.

I compare full message texts, as the neighbouring checks do, because callers pass these texts on unchanged. I leave the failure codes out: the declarations of these cursor operations specify the wording and the movement but no code, so asserting one would be a guess. Only expectations are added, and the parser itself stays as it is.

@@ -231,6 +231,7 @@
     auto e = t.eat_stmt_end();
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), "expected newline, got Ident(\"x\")");
+    EXPECT_EQ(t.pos, 0u);  // the name was not consumed
 
     auto u = testing::parser_for("a b\nc");
     u.skip_to_eol();
@@ -247,6 +248,36 @@
     auto ek = w.consume_end_kw("function");
     ASSERT_FALSE(ek);
     EXPECT_EQ(ek.error(), "expected 'function', got Ident(\"sub\")");
+    EXPECT_EQ(w.pos, 1u);  // on the word that did not match
+    auto x = testing::parser_for("sub");
+    auto no_end = x.consume_end_kw("sub");
+    ASSERT_FALSE(no_end);
+    EXPECT_EQ(no_end.error(), "expected 'end', got Ident(\"sub\")");
+    EXPECT_EQ(x.pos, 0u);
+
+    // ("...") fails with the message of its first failing step; only a wrong text is consumed.
+    struct Case {
+        const char* source;
+        const char* message;
+        size_t pos;
+    };
+    const Case cases[] = {
+        {"\"A1\"", "expected LParen, got Str(\"A1\")", 0},
+        {"(A1)", "expected string literal, got Ident(\"a1\")", 2},
+        {"(\"A1\", 2)", "expected RParen, got Comma", 2},
+    };
+    for (const auto& c : cases) {
+        auto y = testing::parser_for(c.source);
+        auto text = y.consume_paren_str();
+        ASSERT_FALSE(text) << c.source;
+        EXPECT_EQ(text.error(), c.message) << c.source;
+        EXPECT_EQ(y.pos, c.pos) << c.source;
+    }
+    auto z = testing::parser_for("(\"A1\")");
+    auto address = z.consume_paren_str();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, "A1");
+    EXPECT_TRUE(z.at_eof());
 
     EXPECT_TRUE(testing::parser_for("else if").is_elseif());
     EXPECT_TRUE(testing::parser_for("elseif").is_elseif());
